When a combo box is narrower than one of its items, the opened drop-down list cuts that item's text off, so similar long entries can look the same. Make the drop-down list wide enough for the items added to it, without changing the control's size in the dialog.

ComboBox::Add copies the text, sends CB_ADDSTRING and returns the result. Nothing there considers how wide the text is, and by default a drop-down list is as wide as the control itself. The dialog layout therefore decides how much of an item can be read, even though an open list could extend past the control. Add is the natural place for the fix, because the text is at hand there and callers need no extra step.

CB_SETDROPPEDWIDTH takes pixels, so the text has to be measured in the font that the control uses. I ask for that font with WM_GETFONT, select it into the control's device context, and restore the previous font before releasing the context. Estimating from the character count would be shorter, but it is unreliable with a proportional font. The text width alone is also too small, since the list has borders and may show a vertical scroll bar. I therefore add SM_CXVSCROLL and four times SM_CXEDGE as an allowance.

Suppose the scroll bar is 17 pixels wide, an edge is 2 and the current dropped width is 120. A text of 180 pixels stays in a 120-pixel list today; with the change it needs 180 + 17 + 8 = 205, so the width becomes 205. A text of 60 pixels needs 85, which is below 120, so no width is set. Comparing with CB_GETDROPPEDWIDTH first means that a short item added after a long one cannot narrow the list again.

The index must still be returned exactly as the message gives it, including the negative error values, and a failed insertion should not widen anything. I set no upper bound on the width, as combo box items are probably short phrases. A test should add a long item and then a short one, check both returned indexes, and check that the dropped width grows after the first and stays put after the second.

@@ -9,6 +9,22 @@
 #include <commctrl.h>
 
 namespace vistrel::dialog {
+
+namespace {
+
+// Width of the text in pixels, in the font the control was given or else the default one.
+int TextWidth(HWND control, const std::wstring& text) {
+    const HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+}  // namespace
 
 // A failed call also drops an earlier binding, as the handle becomes null.
 bool Control::Attach(HWND dialog, int id) {
@@ -104,7 +120,13 @@
 
 int ComboBox::Add(std::wstring_view text) const {
     const std::wstring copy(text);
-    return static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(copy.c_str())));
+    const int index = static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(copy.c_str())));
+    if (index >= 0) {
+        // Leaves room for a scroll bar and the borders. The list only grows, so earlier items still fit.
+        const int needed = TextWidth(hwnd(), copy) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        if (needed > Send(CB_GETDROPPEDWIDTH)) Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed));
+    }
+    return index;
 }
 
 int ComboBox::Count() const {
